Worker threads waiting for jobs, and the caller waiting in Join, always busy-wait for 500 microseconds before they sleep. Someone who wants idle cores to rest, or threads that stay awake from one frame to the next, has to rebuild. Let QUENOLDE_REF_THREAD_SPIN_US and QUENOLDE_REF_JOIN_SPIN_US set the two waits separately, in whole microseconds from 0 to 1000000, where 0 means sleep at once. Read them once per process, when the first TileWorkers is created. Unset or unusable values keep 500. A long thread wait must not delay destruction. QUENOLDE_REF_THREADS keeps its range and fallback.

Spin polls a condition 64 times between clock reads and gives up once 500 microseconds have passed. WorkerLoop uses it to watch published_ for a new generation, and Join uses it to watch busy_ fall to zero. The 500 is written inside Spin itself, so both waits share it and neither can be tuned without building the program again.

The comment above Spin explains the value: a frame asks for work a few times, less than a millisecond apart, and waking a sleeping thread costs tens of microseconds. That is a sensible default, but it is a compromise. After the last round of jobs in a frame, each extra thread still polls for the full 500 microseconds before it sleeps. With seven extra threads, that is up to 3500 microseconds of core time spent on watching for work that does not come.

The opposite wish is just as reasonable. If frames are about 16 milliseconds apart, a 500 microsecond spin cannot bridge the gap, so the first round of each frame finds the threads asleep and pays for waking them. Somebody measuring rasterisation may prefer to spend the cores and keep the threads awake. The present code serves neither this person nor the one who wants quiet cores.

I want two settings and not one, because the two waits cost different things. A worker's spin burns one core per extra thread, and it does so whether or not more work is on its way. The caller's spin occupies a single thread, and it begins only after the caller has run out of jobs to take, so the end is usually near. Setting the worker wait to 0 while leaving the Join wait at 500 is a natural combination, and a single shared number would rule it out.

Environment variables fit because DefaultThreadCount already reads QUENOLDE_REF_THREADS that way. Constructor parameters would be the other obvious route, but they would change the class interface and make the device pass through numbers it has no opinion about. The renderer and the draw recorder only call Start, Join and Run, and they should not need to know that the waits can be tuned.

Reading a spin time needs more care than reading the thread count. For the thread count, atoi returning 0 for unparsable text is harmless, because 0 lies outside 1 to 256 anyway. For a spin time, 0 is a valid request, so text such as "fast" must not be mistaken for it. A small helper, ReadSetting, therefore uses strtol and its end pointer, and returns an empty optional when no digits were converted or the number is outside the given range.

Once that helper exists, DefaultThreadCount should use it too, so that there is one rule for numeric settings. The results stay the same for ordinary input: "8" gives 8, "8x" still gives 8 because text after the number is ignored, and "0", "300" or "abc" fall back to the core count. The one difference concerns a number too large for an int, where atoi has no defined result. strtol clamps at the limits of long, so the range check rejects such a number cleanly.

The values are read once into a function-local static. Calling getenv on every wait would put environment lookups in a path that runs several times per frame, and it would do so on several threads at once. The constructor asks for the times before it creates any thread, so the lookup happens on the creating thread. The consequence is that changing either variable later in the same process has no effect, and the task says so.

Zero deserves its own branch. If I only replaced 500 with the configured number, the do loop would still run its first 64 polls, with a pause after each, before it looked at the clock. Returning at the top of Spin makes 0 mean what it promises. This is safe because Spin is only an optimisation: WorkerLoop then waits on wake_ with a predicate that checks generation_, and Join waits on done_ with a predicate that checks busy_, both under the mutex.

Long values expose a problem that 500 microseconds hides. The destructor sets stopping_ and notifies wake_, but a worker that is still spinning only watches published_, which the destructor does not touch. The worker therefore finishes its spin before it takes the mutex and sees stopping_. Today that delays thread.join by roughly half a millisecond at most, but with a setting of 1000000 it would be about a second.

I fix that by having the destructor store generation_ + 1 in published_ while it holds the mutex, right after it sets stopping_. An idle worker has seen equal to generation_, so the stored value differs from seen and the spin ends at its next poll. The worker then locks the mutex, finds stopping_ set, and returns before it can treat the number as a real round of jobs. Making stopping_ atomic would also work, but it would mean changing the class declaration for something the published counter can already signal.

Take QUENOLDE_REF_THREAD_SPIN_US=20000 with the Join variable unset. Today the variable is ignored, and a worker that finishes a round gives up after 500 microseconds and sleeps on wake_. With the setting in place it polls for up to 20000 microseconds, so a round that starts 16000 microseconds later finds it still awake. Join keeps its 500 microseconds. The clock is still read only once per 64 polls, so a spin can run slightly past its limit.

Now take QUENOLDE_REF_JOIN_SPIN_US=0 and QUENOLDE_REF_THREAD_SPIN_US=1000001. The first makes Join go straight from its own jobs to the wait on done_, where today it would poll busy_ first. The second is above the upper limit of 1000000, so the workers keep 500 microseconds. A negative number, an empty string or a plain word is treated in the same way, while "250us" counts as 250 because of the trailing-text rule.

A test should run a counted set of jobs with both times at 0 and again with both at a large value, and check that each job runs exactly once. It should also check that destroying an idle TileWorkers under a 1000000 microsecond thread spin returns well before a second has passed. Because the settings are read once, each combination needs its own process, with the variables set before the first TileWorkers is constructed. With both variables unset, the waits stay at 500 microseconds, so tests that merely call Run should probably behave as they do now.

@@ -5,6 +5,10 @@
  * worker drains its own run from the front, steals from the other runs' backs, then decrements
  * busy_ and signals done_. Join makes the caller drain run 0 the same way and waits for busy_ to
  * reach zero.
+ *
+ * Two environment variables set how long a wait spins before it sleeps, in microseconds:
+ * QUENOLDE_REF_THREAD_SPIN_US for a worker between jobs and QUENOLDE_REF_JOIN_SPIN_US for the
+ * caller in Join. Either may be 0, which sleeps at once.
  */
 #include "platform/reference/tile_workers.h"
 
@@ -12,18 +16,56 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace reference {
 namespace {
 
+// A whole number from the environment. Empty when the variable is unset, does not begin with a
+// number, or lies outside [low, high]. Text after the number is ignored.
+std::optional<int> ReadSetting(const char* name, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    // strtol clamps a number too large for a long, so the range check turns that away as well.
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number also yields 0, which may be a valid value, so `end` tells them apart.
+    if (end == text || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+constexpr int kDefaultSpinMicroseconds = 500;
+constexpr int kLongestSpinMicroseconds = 1000000;
+
+// How long each kind of wait spins before it sleeps. They are set apart because idle workers
+// keep one core each busy, while the caller is a single thread waiting for jobs about to end.
+struct SpinTimes {
+    std::chrono::microseconds worker;  // a thread waiting for the next set of jobs
+    std::chrono::microseconds caller;  // Join waiting for the last job
+};
+
+std::chrono::microseconds ReadSpinTime(const char* name) {
+    return std::chrono::microseconds(
+        ReadSetting(name, 0, kLongestSpinMicroseconds).value_or(kDefaultSpinMicroseconds));
+}
+
+// The environment is read on the first call only. Later changes to it have no effect.
+const SpinTimes& Spins() {
+    static const SpinTimes times{ReadSpinTime("QUENOLDE_REF_THREAD_SPIN_US"),
+                                 ReadSpinTime("QUENOLDE_REF_JOIN_SPIN_US")};
+    return times;
+}
+
 // A frame asks for work a few times (vertex slices, then the tiles) less than a millisecond
 // apart, and waking a sleeping thread costs tens of microseconds. So the threads, and the caller
-// waiting for the last job, watch a little while before they sleep.
+// waiting for the last job, watch for up to `limit` before they sleep. A limit of zero returns
+// without polling: the wait that follows each Spin checks its condition under the mutex anyway.
 template <class Ready>
-void Spin(Ready ready) {
+void Spin(std::chrono::microseconds limit, Ready ready) {
+    if (limit == std::chrono::microseconds::zero()) return;
     using Clock = std::chrono::steady_clock;
-    // Spinning gives up after 500 microseconds, and the clock is read only once per 64 polls.
-    const Clock::time_point until = Clock::now() + std::chrono::microseconds(500);
+    // The clock is read only once per 64 polls, so a spin may run slightly past its limit.
+    const Clock::time_point until = Clock::now() + limit;
     do {
         for (int i = 0; i < 64; ++i) {
             if (ready()) return;
@@ -40,6 +82,8 @@
 
 TileWorkers::TileWorkers(int extraThreads)
     : runs_(std::make_unique<JobRun[]>(static_cast<std::size_t>(extraThreads) + 1)) {
+    // Reads the spin times here, on the creating thread, before any worker needs them.
+    Spins();
     // Threads get worker numbers 1 and up, matching their runs_ slots. Slot 0 belongs to the
     // caller.
     for (int i = 0; i < extraThreads; ++i) threads_.emplace_back([this, i] { WorkerLoop(i + 1); });
@@ -50,6 +94,10 @@
         std::lock_guard lock(mutex_);
         // Set under the lock so that a worker's wait predicate cannot miss it.
         stopping_ = true;
+        // A spinning worker watches only published_, and its spin may be set as long as a second.
+        // A number it has not seen ends the spin. It then finds stopping_ set under the lock, so
+        // it never takes this for a new set of jobs.
+        published_.store(generation_ + 1, std::memory_order_release);
     }
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -110,8 +158,9 @@
     if (!started_) return;
     started_ = false;
     TakeJobs(0);
-    // A short spin first, so the caller usually avoids sleeping on done_.
-    Spin([this] { return busy_.load(std::memory_order_acquire) == 0; });
+    // Spinning first usually spares the caller a sleep on done_. With a spin time of 0 it goes
+    // straight to the wait.
+    Spin(Spins().caller, [this] { return busy_.load(std::memory_order_acquire) == 0; });
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
 }
@@ -119,7 +168,8 @@
 void TileWorkers::WorkerLoop(int worker) {
     std::uint64_t seen = 0;
     for (;;) {
-        Spin([&] { return published_.load(std::memory_order_acquire) != seen; });
+        // Ends early for a new set of jobs and also when the destructor runs.
+        Spin(Spins().worker, [&] { return published_.load(std::memory_order_acquire) != seen; });
         {
             std::unique_lock lock(mutex_);
             // The predicate is re-checked under the lock, so a generation published after the spin
@@ -139,11 +189,9 @@
 }
 
 int DefaultThreadCount() {
-    if (const char* forced = std::getenv("QUENOLDE_REF_THREADS")) {
-        // A value outside 1 to 256, including one atoi cannot parse, falls back to the core count.
-        int n = std::atoi(forced);
-        if (n >= 1 && n <= 256) return n;
-    }
+    // A value outside 1 to 256, or one that does not begin with a number, falls back to the core
+    // count.
+    if (const std::optional<int> forced = ReadSetting("QUENOLDE_REF_THREADS", 1, 256)) return *forced;
     unsigned cores = std::thread::hardware_concurrency();
     // A reported count of zero means unknown and gives one thread. More than 64 cores are capped
     // at 64.
